When a free stops the process because the pointer or its block is bad, the message gives the pointer and the caller's place, but not where the memory came from. A pointer into the middle of a block, a stale pointer and one that was never pool memory all get the same zeros and dashes. A double free does not name the earlier release, and a damaged header does not name its neighbour.

Please have these stops also tell which block is involved, its size, state, root and group, and the place last recorded for it. The existing message line must stay as it is.

free_memory has three fatal stops, and each one knows more than it prints. When find_block fails and the pointer is not arena memory, the text is "bad ... signature" with a literal 0UL and "----" where a block address and signature would stand. When the block's signature is "free", the text gives the pointer, the block address and the place of the second free. When the signature is not "used" or block_in_place fails, it gives the damaged signature. None of them prints pb_unit and pb_line, so the operator learns who called the free but not who owned the memory.

The first stop is the weakest because it covers quite different mistakes. A pointer from another allocator, a pointer advanced into a block and a pointer whose block no longer exists all print the same zeros and dashes. The last case is probably common, because releasing a block next to a free one, or clearing a group, should merge the old block into a larger free one. A double free can therefore end up in this stop instead of the "already free" one.

The pool already holds what is needed. pool_holding finds the pool for an address, and start_before finds the nearest block start below an offset from bits that are kept apart from the block headers. Those bits can still place a pointer when a header has been overwritten. I add two helpers after block_in_place: pointer_place goes from a raw pointer to its block, and block_place writes one line of text about a block.

The main risk is printing pb_unit. It is a raw pointer inside the header, and after an overrun it could point anywhere, so passing it to %s could crash the process before the message is out. block_place therefore reads it only when the signature is "used" or "free" and block_in_place agrees, which is the same check free_memory makes before it trusts a used block. A write running forward into a header reaches the signature and the size before the unit, so this check should catch the usual overrun. A header that fails the check is only called damaged, along with its address, root and group.

For a damaged header, the useful suspect is the block physically before it, because writing past the end of that block is the usual way to destroy the next header. The third stop therefore describes start_before(pool, offset), not the block being freed. This is a hint and not proof, so the text only says that the pointer lies after that block. If the damaged block is the first in the pool, start_before gives POOL_BASE. No allocation owns the base block, so the extra text is then empty.

There is one detail in pointer_place. start_before excludes the position it is given, so a pointer into a block's header would be assigned to the block before it. Passing the offset plus POOL_HEADER_SIZE includes that position, and a pointer into a header finds the block that header belongs to. For a pointer into data the result is the same block either way. When pool_holding returns null, the line says that the pointer lies in no pool's data.

As an example, take a 64-byte block allocated at rows.cpp line 30 in root 3, group 5, with a free at line 41 given a pointer 8 bytes into its data. The present text has the pointer, then (0000000000000000:'----') and rows.cpp#41. The new text has that same line, followed by one saying that the pointer lies in a used block, with the data address, /64, root 3, group 0000000000000005 and "stamped rows.cpp#30". If the block is instead freed at line 35 between two used neighbours and freed again at line 41, the "already free" line is followed by one that names the free block and rows.cpp#35.

I use the word "stamped" instead of "released" on purpose. For a used block the stamp should be its allocation, but a free block's stamp may come from a later release that merged into it, or from whatever created the free space. The line reports what the header holds and claims nothing more.

I considered putting these fields into the existing formats, but tests or operators' scripts may match those lines. The new text is therefore a separate line after the existing newline, through a final %s, and everything before it stays the same. The text goes into a stack buffer of PLACE_SIZE bytes, so a process whose memory may already be damaged does not have to allocate in order to report it. A unit name too long for the buffer is cut by snprintf.

Death tests should pin down each case: a pointer into a used block names its allocation line, a double free between used neighbours names the first free, and a pointer to a local variable is reported as lying in no pool's data. Another should write past one block into the next header, free the second block and expect the first block's allocation line. Each test should also match the existing first line. Valid frees never reach the new code, so callers such as the one in debugtags.cpp that frees its text notice nothing.

@@ -3,6 +3,8 @@
 // or exhausted. Every operation runs under critical section 0 (an allocation zeroes its block
 // after leaving it), and finds its pools through lists kept beside the chains rather than by
 // walking them. A request thread's small allocations come from its arena (arena.cpp) first.
+// A free that has to stop the process also tells which block the pointer fell on, or which
+// one lies before a damaged header, and the place that block was last stamped with.
 #include "web/pool/pool.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 // A remainder of this many bytes or fewer stays with the block it was cut from.
 constexpr uint32_t SPLIT_SLACK = 64;
+
+// Room for the line about a block that a fatal stop in a free adds to its message.
+constexpr size_t PLACE_SIZE = 512;
 
 pool_header* roots[POOL_ROOTS];
 uint32_t group_ids;         // the last group identity handed out
@@ -484,6 +489,41 @@
   return block->pb_previous == start_before(pool, offset);
 }
 
+// The line a fatal stop in a free adds: how the pointer stands to the block at offset, and
+// what that block's header holds. A header that does not fit its place is only called
+// damaged, since its pb_unit could point anywhere. Empty for the base block, which no
+// allocation owns.
+const char* block_place(pool_header* pool, uint32_t offset, const char* relation,
+                        char (&text)[PLACE_SIZE]) {
+  text[0] = '\0';
+  if (offset == POOL_BASE) return text;
+  pool_block* block = pool_block_at(pool, offset);
+  int root = static_cast<int>(side_of(pool)->root);
+  auto group = static_cast<unsigned long>(pool->ph_group);
+  bool known = signature_is(block->pb_signature, "used") || signature_is(block->pb_signature, "free");
+  if (!known || !block_in_place(pool, offset))
+    std::snprintf(text, sizeof text, "%s: pointer %s damaged block %016lX root %d group %016lX\n", FREE,
+                  relation, pool_address(data_of(block)), root, group);
+  else
+    std::snprintf(text, sizeof text, "%s: pointer %s %.4s block %016lX/%d root %d group %016lX stamped %s#%d\n",
+                  FREE, relation, block->pb_signature, pool_address(data_of(block)),
+                  static_cast<int>(block->pb_size), root, group,
+                  block->pb_unit ? block->pb_unit : "unknown", static_cast<int>(block->pb_line));
+  return text;
+}
+
+// The same line for a pointer that is not the data of any block.
+const char* pointer_place(const void* pointer, char (&text)[PLACE_SIZE]) {
+  pool_header* pool = pool_holding(pointer);
+  if (pool == nullptr) {
+    std::snprintf(text, sizeof text, "%s: pointer lies in no pool's data\n", FREE);
+    return text;
+  }
+  // One header further, so that a pointer into a block's header finds that block.
+  uint32_t offset = start_before(pool, offset_in(pool, pointer) + POOL_HEADER_SIZE);
+  return block_place(pool, offset, "lies in", text);
+}
+
 void free_block(pool_header* pool, uint32_t root, uint32_t offset, const char* unit, int line) {
   pool_block* block = pool_block_at(pool, offset);
   set_signature(block->pb_signature, "free");
@@ -542,19 +582,26 @@
   if (!find_block(pointer, &pool, &root, &offset)) {
     // Arena memory goes with its group.
     if (pool_header* holder = pool_holding(pointer); holder && in_arena(holder, pointer)) return;
-    TvkKrnoPoolCallocExit(unit, line, "%s: bad %016lX signature (%016lX:'%4.4s') %s#%d\n", FREE,
-                          pool_address(pointer), 0UL, "----", unit, line);
+    char place[PLACE_SIZE];
+    TvkKrnoPoolCallocExit(unit, line, "%s: bad %016lX signature (%016lX:'%4.4s') %s#%d\n%s", FREE,
+                          pool_address(pointer), 0UL, "----", unit, line,
+                          pointer_place(pointer, place));
   }
   pool_block* block = pool_block_at(pool, offset);
   if (signature_is(block->pb_signature, "free")) {
     TvkKrnoDumpPools(1);
-    TvkKrnoPoolCallocExit(unit, line, "%s: already free %016lX(%016lX) %s#%d\n", FREE,
-                          pool_address(pointer), pool_address(block), unit, line);
-  }
-  if (!signature_is(block->pb_signature, "used") || !block_in_place(pool, offset))
-    TvkKrnoPoolCallocExit(unit, line, "%s: bad %016lX signature (%016lX:'%4.4s') %s#%d\n", FREE,
+    char place[PLACE_SIZE];
+    TvkKrnoPoolCallocExit(unit, line, "%s: already free %016lX(%016lX) %s#%d\n%s", FREE,
+                          pool_address(pointer), pool_address(block), unit, line,
+                          block_place(pool, offset, "names", place));
+  }
+  if (!signature_is(block->pb_signature, "used") || !block_in_place(pool, offset)) {
+    // A write past the end of the block before it is the likely cause: that block is named.
+    char place[PLACE_SIZE];
+    TvkKrnoPoolCallocExit(unit, line, "%s: bad %016lX signature (%016lX:'%4.4s') %s#%d\n%s", FREE,
                           pool_address(pointer), pool_address(block), block->pb_signature, unit,
-                          line);
+                          line, block_place(pool, start_before(pool, offset), "lies after", place));
+  }
   free_block(pool, root, offset, unit, line);
 }
 
